The recording side bars in the import coordinator tests accept every request to select a node, so those tests cannot show what happens when the last selected node is still alive but has left the tree. Let a test have the selection refused, and check that the import then falls back to Documents after asking for the node.

RecordingSideBars::selectLibraryNode writes down "select node", keeps the address and then returns true whatever node it is given. The ImportSideBars interface documents a second answer: false when the node is not in the tree. With the recorder as it is, the coordinator never receives that answer, so a test built on it cannot follow the call sequence after a refusal. The nearby check that "select node" is counted 0 times covers the case where the coordinator does not ask at all, which is different from asking and being refused.

I want the recorder's answer to be a public field next to selected and selectedType, because this class is already made for tests to steer by assigning such fields. It defaults to true, so a test that does not touch it gets the same answer as today. Deriving a second recorder that overrides selectLibraryNode would also work, but the fixture would then need to swap side bars for one boolean. A real library side bar can show where the selection ends up, but it does not list the calls in order, and that order is what the recorder is for.

The recorder should keep writing the call and the address even when it refuses. The test can then prove that the coordinator asked for this exact live node before it turned to Documents. The comment saying that the recorder always reports success becomes false, so it has to change too. The coordinator itself needs no change: its fallback on false follows from the interface and is probably already what it does for a node removed from the real tree.

Take a live node titled "Recent" whose handle arrives as lastSelectNode with saveDataBaseFinished. Under the present lines the recorder answers true, so the coordinator has no reason to go on to Documents. With the field cleared, the recorder answers false, and the calls should hold "select node" once and "select Documents" once, in that order. The test should pin down both counts, the order and the address that was asked for. Without the order check, a coordinator that selected Documents first and then tried the node would also pass.

@@ -56,12 +56,13 @@
     importrequest::LibrarySelection librarySelection() const override { return {selected, selectedType}; }
     void showImportingNode(bool show) override { calls.append(show ? "show importing" : "hide importing"); }
     // Keeps only the raw address of the node, for comparison with the node a test expected. The
-    // recorder never holds the node alive, and it always reports that the selection took.
+    // recorder never holds the node alive. The call and the address are written down even when
+    // selectionTakes makes it refuse.
     bool selectLibraryNode(const std::shared_ptr<void> &node) override
     {
         calls.append("select node");
         selectedNode = node.get();
-        return true;
+        return selectionTakes;
     }
     void selectDocumentsNode() override { calls.append("select Documents"); }
     void selectCollectionsNode() override { calls.append("select Collections"); }
@@ -80,6 +81,8 @@
 
     QWNodePtr selected;
     int selectedType = QWNodeTypeDocuments;
+    // The answer to selectLibraryNode; a test clears it to model a node that has left the tree.
+    bool selectionTakes = true;
     // Used only for comparison with an expected node and never dereferenced.
     const void *selectedNode = nullptr;
     // Kept in arrival order; some tests compare the whole list, so an extra or reordered call
@@ -188,6 +191,20 @@
     coordinator->onFileImportNotification(stage(importkey::saveDataBaseFinished));
     EXPECT_EQ(sideBars.calls.count("select Documents"), 2);
     EXPECT_EQ(sideBars.calls.count("select node"), 0);
+}
+
+// A last node that is still alive but has left the tree is asked for once; the refusal then leads
+// to Documents.
+TEST_F(ImportCoordinatorTest, RefusedLastNodeSelectsDocuments)
+{
+    const QWNodePtr node = QWNode::create(QStringLiteral("Recent"), 5);
+    sideBars.selectionTakes = false;
+    coordinator->onFileImportNotification(
+        stage(importkey::saveDataBaseFinished, {{importkey::lastSelectNode, importrequest::nodeHandle(node)}}));
+    EXPECT_EQ(sideBars.selectedNode, node.get());
+    EXPECT_EQ(sideBars.calls.count("select node"), 1);
+    EXPECT_EQ(sideBars.calls.count("select Documents"), 1);
+    EXPECT_LT(sideBars.calls.indexOf("select node"), sideBars.calls.indexOf("select Documents"));
 }
 
 // A file system item and a new database node each go through their own folder call under the
